On a desktop with a dark palette, the bundled toolbar pictures made of bare letters or strokes almost vanish. The font, bold, italic, underline, default font, text colour and spelling letters, the alignment lines and the scissors' blades are all painted dark grey on a dark toolbar. When the application palette is dark, these should come out light enough to read, and they should follow a palette change the next time they are painted. The surround that sets a source or note badge apart should be dark there too. Under a light palette every picture must look exactly as it does today.

The bundled drawings take their colours from constants that are fixed at build time. The letters in drawFont, drawBold, drawItalic, drawUnderline, drawDefaultFont, drawSpelling and drawTextColor are all filled with kInk, which is QColor(40, 40, 40). drawJustified uses inkPen(1.5), whose default colour is kInk as well, and the blades in drawCut use QColor(90, 90, 90).

What these have in common is that nothing of ours lies behind them. The pixmap is transparent around the strokes, so whatever the toolbar paints is their background. On a light toolbar a dark grey letter reads well. On a dark toolbar it has almost the same value as its surroundings, and the button looks empty.

Take the bold button under a palette whose Window is (45, 45, 45) and whose WindowText is (240, 240, 240). Today the B is painted in grey 40 on grey 45, a difference of five levels out of 255, so nobody can see it. The scissors' blades do a little better at 90 against 45, but at a line width of 1.4 grid units they are still faint.

The cure is to let only these colours depend on the palette. I gather them in a small struct, Tones, with an ink, a blade and a halo, and keep two constant sets. kOnLight holds exactly the values used now, and kOnDark holds an ink of 225, a blade of 185 and a dark halo. With the same dark palette the B becomes grey 225 on 45 and the blades 185 on 45, which is plain to see. The blades stay a shade duller than the ink, as they are lighter than it today, so the scissors still look like metal and not like lettering.

To decide which set applies, I compare the lightness of WindowText with that of Window in the Active group of QApplication::palette(). If the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold on Window alone, because a mid-grey window can go either way and the theme has already settled the matter by its choice of text colour. When the two are equal, the comparison is false and the light set is used, which keeps today's colours.

For a light palette with Window at 239 and WindowText at 0, the comparison is 0 > 239, so tones() returns kOnLight. The B is then filled with the same (40, 40, 40), the blades with the same (90, 90, 90), and the halo with the same white at alpha 220. No geometry changes in any of these functions, so the picture stays the same as now.

I could use the WindowText colour directly as the ink. On light desktops, however, that would turn the letters from the present dark grey to whatever the theme uses, often pure black, and the look there should not change. Using it only on the dark side would work, but the blades would still need a separate colour, so a fixed pair of sets is easier to follow.

Inverting the finished picture on dark desktops looks cheaper, but it would also flip colours that carry meaning, such as the red bar under the A in drawTextColor and the green arrow in drawDefaultFont. Handing a colour to each drawing as an argument would alter the signature of functions that have no use for it. A helper that the affected drawings call keeps the change to the places that need it.

The badge needs attention as well, because its halo is QColor(255, 255, 255, 220) and lies over the picture. Blended over a toolbar of grey 45, that white comes out at roughly 226, which is practically the new pale ink of 225. A light stroke running up to the badge would melt into the halo, and the halo exists to keep the two apart. On a dark palette the halo therefore becomes (35, 35, 35) at the same alpha, which gives about 36 over the toolbar and about 56 over a blade of 185. The stroke then visibly stops short of the badge.

The halo belongs to the badge and not to the drawing beneath it, and CommandIcons.h says that the badge is painted over a theme icon as well as over our own. A badged theme picture will therefore also get the dark halo on a dark desktop. I think that is right, since a theme chosen for a dark desktop probably has pale pictures, and they would run into a white halo in the same way. The colours of the globe and the note themselves stay as they are.

The time at which the palette is read matters. If the tones were chosen when an icon is constructed, a toolbar built under a light palette would keep its dark letters after the user switches. tones() therefore asks for the palette each time a drawing runs, and the next painting picks up the new colours. I expect the toolbar widgets to repaint on a palette change, as Qt widgets normally do, but it is worth checking that CommandBar keeps no rendered pixmap of its own. The cost is one palette copy and two colour lookups per call, which is negligible beside fitting a glyph outline.

The helper looks at the application palette and not at a particular widget's, because a drawing function receives only a QPainter and a picture may be requested through QIcon::pixmap with no widget involved. The toolbar probably takes its background from the application palette. If it were given a fixed background of its own, that assumption would need another look, so I will confirm it in CommandBar.

Colours that already stand out on both backgrounds do not move. The green tick in drawSpelling, the red scissor handles and the red bar in drawTextColor are told apart by hue and remain recognisable on dark grey. In drawUnderline, on the other hand, the bar is filled with kInk just like the letter, so both have to change together. Otherwise the U would appear with its underline missing. I read the ink once there and use it for both.

A test can set a dark application palette, render bundledCommandIcon for the bold row at 32 by 32, and require that the opaque pixels are light. It should then set a light palette, render the same QIcon object again and require the dark grey, which also proves that nothing is remembered from construction. The underline row deserves its own check on the bar, and a badged cut row can check the halo in both palettes. The test has to restore the palette afterwards. The existing test that renders bundledCommandIcon probably runs under a light default palette, and there it gets the same pixels as before.

@@ -5,7 +5,9 @@
  * found under that same name in kDrawings, and a source or note badge is then painted over the
  * lower right corner. Drawings work in a 16 by 16 grid (the program icon in 64 by 64) scaled onto
  * a centred square, and the disabled look is made afterwards by the style from the finished
- * pixmap.
+ * pixmap. Letters and strokes that stand on the toolbar with no fill of ours behind them, and the
+ * badge's halo, take their colour from tones(), which follows the application palette, so that
+ * they show on a dark desktop as well as on a light one.
  */
 #include "CommandIcons.h"
 
@@ -13,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -35,6 +38,29 @@
 const QColor kGreen(30, 150, 50);
 const QColor kYellow(245, 200, 70);
 const QColor kBrown(150, 95, 40);
+
+// The colours that have to stand out from the toolbar itself, not from a fill of our own. A
+// drawing on white paper keeps kInk whatever the toolbar looks like.
+struct Tones {
+    QColor ink;   // letters and plain strokes
+    QColor blade; // the scissors' blades, a shade nearer the toolbar than the ink
+    QColor halo;  // what keeps a badge apart from the picture beneath, nearly opaque
+};
+
+const Tones kOnLight{kInk, QColor(90, 90, 90), QColor(255, 255, 255, 220)};
+const Tones kOnDark{QColor(225, 225, 225), QColor(185, 185, 185), QColor(35, 35, 35, 220)};
+
+// The tones for the desktop as it is now. The palette is asked at every painting and never
+// remembered, so an icon made under a light palette turns pale when it is next painted under a
+// dark one.
+const Tones& tones() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    // A palette is dark when its text is lighter than its window. That leaves the choice for a
+    // mid-grey window to the theme, where a fixed threshold would have to guess.
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Round caps and joins keep the short strokes of the small grid from ending in hard corners;
 // widths are in grid units, so the default 0.9 becomes 1.8 pixels in an unbadged 32-pixel icon.
@@ -159,7 +185,8 @@
 }
 
 void drawJustified(QPainter& p, Qt::Alignment align) {
-    p.setPen(inkPen(1.5));
+    // The lines stand for text on the toolbar itself, with no page behind them.
+    p.setPen(inkPen(1.5, tones().ink));
     const std::array<qreal, 5> lengths{13, 8, 13, 8, 11};
     for (int i = 0; i < 5; ++i) {
         const qreal y = 2.5 + i * 2.75;
@@ -252,7 +279,8 @@
 }
 
 void drawCut(QPainter& p) {
-    p.setPen(inkPen(1.4, QColor(90, 90, 90)));
+    // Only the blades follow the palette; the red handles show on either toolbar.
+    p.setPen(inkPen(1.4, tones().blade));
     p.drawLine(QPointF(5.5, 10.5), QPointF(11.5, 1));
     p.drawLine(QPointF(10.5, 10.5), QPointF(4.5, 1));
     p.setPen(inkPen(1.3, kRed));
@@ -262,25 +290,27 @@
 }
 
 void drawFont(QPainter& p) {
-    drawLetters(p, u"Aa"_s, QRectF(0.5, 2, 15, 12), kInk, true, false, false);
+    drawLetters(p, u"Aa"_s, QRectF(0.5, 2, 15, 12), tones().ink, true, false, false);
 }
 
 void drawBold(QPainter& p) {
-    drawLetters(p, u"B"_s, QRectF(2, 1, 12, 14), kInk, false, true, false);
+    drawLetters(p, u"B"_s, QRectF(2, 1, 12, 14), tones().ink, false, true, false);
 }
 
 void drawItalic(QPainter& p) {
-    drawLetters(p, u"I"_s, QRectF(2, 1, 12, 14), kInk, true, false, true);
+    drawLetters(p, u"I"_s, QRectF(2, 1, 12, 14), tones().ink, true, false, true);
 }
 
 void drawUnderline(QPainter& p) {
-    drawLetters(p, u"U"_s, QRectF(3, 0.5, 10, 11.5), kInk, false, false, false);
-    // The underline is a filled bar below the box the letter is fitted into.
-    p.fillRect(QRectF(2.5, 13.3, 11, 1.6), kInk);
+    const QColor ink = tones().ink;
+    drawLetters(p, u"U"_s, QRectF(3, 0.5, 10, 11.5), ink, false, false, false);
+    // The underline is a filled bar below the box the letter is fitted into, in the letter's own
+    // colour.
+    p.fillRect(QRectF(2.5, 13.3, 11, 1.6), ink);
 }
 
 void drawDefaultFont(QPainter& p) {
-    drawLetters(p, u"A"_s, QRectF(0.5, 0.5, 10, 11), kInk, true, false, false);
+    drawLetters(p, u"A"_s, QRectF(0.5, 0.5, 10, 11), tones().ink, true, false, false);
     // The turning arrow sits over the letter's lower right.
     drawTurnBack(p, QRectF(9, 8.5, 6, 6), kGreen);
 }
@@ -353,7 +383,7 @@
 }
 
 void drawSpelling(QPainter& p) {
-    drawLetters(p, u"abc"_s, QRectF(0.5, 0.5, 15, 7), kInk, false, true, false);
+    drawLetters(p, u"abc"_s, QRectF(0.5, 0.5, 15, 7), tones().ink, false, true, false);
     p.setPen(inkPen(2.0, kGreen));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{3, 11.5}, {6.5, 14.8}, {14, 8.5}});
@@ -376,7 +406,8 @@
 }
 
 void drawTextColor(QPainter& p) {
-    drawLetters(p, u"A"_s, QRectF(2.5, 0.5, 11, 10.5), kInk, true, false, false);
+    // The bar below is the sample of colour and stays red; only the letter follows the palette.
+    drawLetters(p, u"A"_s, QRectF(2.5, 0.5, 11, 10.5), tones().ink, true, false, false);
     p.fillRect(QRectF(1, 12.3, 14, 3.2), kRed);
 }
 
@@ -427,16 +458,17 @@
     }
 }
 
-// The badge sits in the lower right corner, over a pale halo that keeps it
-// apart from the picture beneath.
+// The badge sits in the lower right corner, over a halo that keeps it apart from
+// the picture beneath: white on a light desktop, dark on a dark one, where pale
+// strokes would run into a white halo.
 void drawBadge(QPainter& p, CommandBadge badge) {
     // Badge coordinates are in the full 16-unit grid, centred 3.7 units from the right and bottom
     // edges.
     const QPointF c(12.3, 12.3);
     p.setPen(Qt::NoPen);
-    // A nearly opaque white halo: the globe is 0.9 units smaller than its disc, and the note is 1
+    // The halo is nearly opaque: the globe is 0.9 units smaller than its disc, and the note is 1
     // unit inside its square on each side. With neither badge nothing is painted.
-    p.setBrush(QColor(255, 255, 255, 220));
+    p.setBrush(tones().halo);
     if (badge == CommandBadge::Source) {
         p.drawEllipse(c, 4.4, 4.4);
         drawGlobe(p, c, 3.5);
